When a formula fails to evaluate, the error gives the formula and the parser's message, but not which keys had no value in the present row. Such keys stand in as 0 or an empty text, and that can itself cause the failure, so missing data looks like a bad formula. The evaluation error should also name the keys without a value. Other errors keep their text.

Compute already knows which keys lack a value. NumberOf and TextOf report it through isKnown for each key, but the loop folds this into the single flag isComplete and the key is lost. If WerteAus then returns false, Fail builds its text from the formula and GetErrorMessage alone. The caller gets an exception instead of a result, so isComplete does not help either. Whoever reads the message cannot tell a badly written formula from a row that lacks data.

Take `[Price]/[Amount]` as numbers in a row where Price is 10 and Amount is missing. The parser receives 10 and 0, and it probably rejects the division by zero. Today the exception then reads `[Price]/[Amount]: ` followed by the parser's message. With the new lines the same text is followed by ` (no value for "Amount")`, assuming the parser gives the key without its brackets. If Price were missing too, the ending would be ` (no value for "Price", "Amount")`, in the order in which KeysOf gives them. If Amount is present with a real 0, the text stays as it is today, because no key is missing and the note is empty.

I collect the keys in a vector inside the loop and pass it to Fail as a third parameter that defaults to an empty list. The call in KeysOf can then stay as it is, which suits it: scanning happens before any value is fetched, so there is nothing to name. Throwing as soon as a key is missing would be simpler, but it would break the rule that the formula is still evaluated with a substitute, and ReportRun takes both the value and the flag from Compute. Having the caller add the names would not work well either, since it would have to look up every key again after the failure. The note goes after the parser's message, so the text still starts exactly as before.

The wording needs some care. A stored result that is empty counts as unknown, yet NumberOf returns its exact number, which need not be 0. The note therefore says only that there is no value for the key and does not claim which substitute was used. I put the keys in quotes because a name that may be written in brackets can probably contain blanks. A key that KeysOf returned twice would also be named twice; the parser probably lists each variable once, but that still has to be checked.

isComplete keeps its meaning: it starts as true and becomes false at the first unknown key. A test should pin down that a failing evaluation with one missing key names that key, and that two missing keys appear in order with a comma between them. It should also check that a failure with all values present carries no note, and that a formula which evaluates despite a missing key still returns its value with isComplete false.

@@ -2,7 +2,8 @@
  * Evaluates report formulas for the present row. KeysOf lists the variables a formula names, and
  * FormulaInput::Compute binds each to a number or a text, taking numbers first from the results
  * already computed for the zone and otherwise from the zone's value holders. Errors of parsing or
- * evaluation become std::runtime_error carrying the formula and the parser's message.
+ * evaluation become std::runtime_error carrying the formula and the parser's message, those of
+ * evaluation also the keys that had no value.
  */
 #include "Formula.h"
 
@@ -21,8 +22,22 @@
   parser.SetWithStringFunctions(true);
 }
 
-[[noreturn]] void Fail(const std::wstring& formula, const CFormulaParser& parser) {
-  throw std::runtime_error(ToUtf8(formula + L": " + parser.GetErrorMessage()));
+/// The end of an error message that names the keys without a value; empty if there are none.
+std::wstring NoteOnMissing(const std::vector<std::wstring>& missingKeys) {
+  if (missingKeys.empty()) return L"";
+  std::wstring names;
+  for (const std::wstring& key : missingKeys) {
+    if (!names.empty()) names += L", ";
+    names += L"\"" + key + L"\"";
+  }
+  return L" (no value for " + names + L")";
+}
+
+/// @param missingKeys the keys that the formula was evaluated without
+[[noreturn]] void Fail(const std::wstring& formula, const CFormulaParser& parser,
+                       const std::vector<std::wstring>& missingKeys = {}) {
+  throw std::runtime_error(
+      ToUtf8(formula + L": " + parser.GetErrorMessage() + NoteOnMissing(missingKeys)));
 }
 
 /// The value of a key for the present row; null if the zone does not offer the key or has no value.
@@ -47,6 +62,7 @@
   CVariableFormulaParser parser(formula, false);
   Prepare(parser);
   isComplete = true;
+  std::vector<std::wstring> missingKeys;
   // The keys come from a second parser built by KeysOf; this one only receives their values.
   for (const std::wstring& key : KeysOf(formula)) {
     bool isKnown = false;
@@ -56,10 +72,13 @@
       parser.AddStringVariable(key, TextOf(key, isKnown));
     }
     // One key without a value makes the result incomplete, though the formula is still evaluated
-    // with 0 or an empty text for it.
-    isComplete = isComplete && isKnown;
+    // with 0 or an empty text for it. If that fails, the error names the key.
+    if (!isKnown) {
+      isComplete = false;
+      missingKeys.push_back(key);
+    }
   }
-  if (!parser.WerteAus(true)) Fail(formula, parser);
+  if (!parser.WerteAus(true)) Fail(formula, parser, missingKeys);
   return parser.GetWert();
 }
 
